With two game controllers plugged in, every open pad writes the same axes and buttons, so whichever reports last wins. A resting pad whose stick jitters cancels the steering done on the other, and letting go of a button on one pad releases it although the other still holds it. Open pads should work together: the stick or trigger pushed furthest counts, and a button stays held until no pad holds it. Unplugging one pad should leave the sticks and triggers of the others in effect. Playing with a single pad must feel as it does now.

The axis case of handle turns one SDL_CONTROLLERAXISMOTION event into one feedGamepadAxis call. It divides e.caxis.value by 32767, negates the result for the two vertical stick axes and passes it on. The comment there says openly that the pad's id is not passed on, so all open pads drive the same axes. In practice this means that the last event to arrive decides the value, whichever pad sent it.

That is harmless with one pad and wrong with two. SDL reports a motion only when a reading changes, so a stick held steadily sends nothing, while a worn stick on a pad lying on the table can keep sending small values. Each of those small values overwrites the deliberate one, and nothing restores it until the held stick moves again.

The left stick's X axis shows it. Pad one is held at a raw value of 26214, which becomes about 0.8. Pad two then reports 328 from its resting stick, which becomes about 0.01. Today the second event feeds 0.01 and the steering collapses, although nobody let go of anything. With the readings combined, the event from pad two compares its own 0.01 with the 0.8 that pad one still shows, and feeds 0.8 again.

Buttons have the same weakness. The button case feeds down or up from the event type alone, so if both pads hold A and one lets go, the engine hears a release while a thumb is still on the other pad. A release should count only when no other open pad holds that button.

I need a rule for several readings of one axis, and the largest magnitude is the natural one. InputAxes already combines the bindings of one named axis by taking the one with the largest magnitude, so pads follow the rule that the engine applies one level up. Adding the readings could exceed 1, and averaging them would halve a full push whenever a second pad rests beside it.

The other obvious design is to let the most recently used pad own the input. That needs a threshold to decide what counts as use, otherwise the jittering pad takes ownership at once. It also needs a remembered owner in the class, whereas the largest magnitude needs neither.

I also do not want to keep my own copy of each pad's last axis values. SDL already holds the current state of every open controller, and SDL_GameControllerGetAxis and SDL_GameControllerGetButton read it. The controllers_ map already has the pointers under the instance ids that the removal case looks up with e.cdevice.which, so e.caxis.which and e.cbutton.which can identify the sender in the same map.

SDL's state runs ahead of its event queue, because one pump can update the state several times before handle sees the first event. For the pad that sent the event I therefore use the value in the event, and I ask SDL only about the others. Once the queue is drained the result settles correctly: the last event on an axis carries that pad's latest value, and the other pads are read at theirs.

The same lead matters more for buttons. If I also suppressed a press while another pad holds the button, two pads pressing A within one pump would each find the other already down, and both presses would be dropped. So a press is always fed, as it is today, and only a release can be held back. When two pads release within one pump, both show the button as up, so neither release is held back and nothing sticks. The cost is that a release on one pad and a press on another inside the same pump merge into one continuous hold, which I accept.

Unplugging needs its own step. The removal case closes the pad, erases it and calls releaseAll, so that a pad pulled out in mid-turn does not keep steering. That call probably clears the sticks and triggers of the other pads as well, and a trigger held fully down sends no new event to bring its value back. After releaseAll I therefore read the sticks and triggers of the pads still open and feed whatever is not 0. With the last pad gone the map is empty, every result is 0, and nothing further is fed.

I leave held buttons out of that step. InputSystem gives a key only one change per frame, so feeding a press straight after the release would probably show up as a fresh press a frame later. A menu could then take a button that was merely held as a second confirmation. Having to press that button again after a pad is unplugged is the milder surprise, and a comment should record the choice.

The conversion from raw value to engine value is now needed for the event, for the other pads and after an unplug, so the division and the vertical sign flip move into one helper. The comparison has to follow the conversion in any case, since the value that wins is the one that gets fed. On an exact tie the sender's own value stays. Because raw values go down to -32768, a full push to the left gives slightly more than 1 in magnitude and beats a full push to the right on another pad, which does no harm.

Each axis is decided separately. If one pad pushes its left stick sideways and another pushes its left stick up, the engine sees a diagonal made from both. Choosing a whole stick from one pad would avoid that, but it would need both axes on every event, and two people pushing one control in different directions have no right answer anyway.

Events from a single pad come out unchanged, because the loop skips the sender and finds no other pad. The same holds for an axis or button event handled while no controller is open, which is how a test that builds its events by hand would run. New tests should pin down the 0.8 against 0.01 case, a vertical stick so that the sign is checked, a release while a second pad still holds the button, and a trigger that survives the removal of another pad. They need two open controllers, probably SDL's virtual joysticks, and whether the SDL version in use offers them still has to be checked.

@@ -5,8 +5,13 @@
  * the open controllers, the slot of each finger on the screen and whether the mouse is pressed as
  * a finger. Positions depend on the sizes last given to setScreen, so it has to be called again
  * when the window changes size.
+ *
+ * Several open controllers are played as one pad: on each axis the reading furthest from rest
+ * counts, and a button is released only when no other controller still holds it.
  */
 #include "app/desktop/InputDevices.h"
+
+#include <cmath>
 
 #include <SDL2/SDL.h>
 
@@ -68,7 +73,8 @@
 constexpr SDL_Keycode kFunctionKeys[15] = {SDLK_F1, SDLK_F2,  SDLK_F3,  SDLK_F4,  SDLK_F5,  SDLK_F6,  SDLK_F7, SDLK_F8,
                                            SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12, SDLK_F13, SDLK_F14, SDLK_F15};
 
-// An axis without a case gives nullopt, and handle then drops the event.
+// An axis without a case gives nullopt: handle then drops the event, and feedRemainingAxes passes
+// over the axis.
 std::optional<engine::GamepadAxis> gamepadAxisFromSdl(int axis) {
     switch (axis) {
         case SDL_CONTROLLER_AXIS_LEFTX: return engine::GamepadAxis::LeftStickX;
@@ -78,6 +84,51 @@
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return engine::GamepadAxis::LeftTrigger;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return engine::GamepadAxis::RightTrigger;
         default: return std::nullopt;
+    }
+}
+
+// The open controllers by instance id, as InputDevices keeps them.
+using OpenPads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// SDL's raw reading as the engine wants it. Full deflection of 32767 becomes 1; triggers run from
+// 0 to 1 and sticks go down to about -1.
+float gamepadAxisValue(engine::GamepadAxis axis, Sint16 raw) {
+    const float v = float(raw) / 32767.0f;
+    // The engine's sticks read +y up; SDL's read +y down.
+    const bool vertical = axis == engine::GamepadAxis::LeftStickY || axis == engine::GamepadAxis::RightStickY;
+    return vertical ? -v : v;
+}
+
+// The reading furthest from 0 among `own` and the open pads other than `from`. The sender's value
+// is passed in because SDL's state may already be ahead of the event being handled.
+float strongestAxis(const OpenPads& pads, SDL_JoystickID from, int sdlAxis, engine::GamepadAxis axis, float own) {
+    float strongest = own;
+    for (const auto& [id, pad] : pads) {
+        if (id == from) continue;
+        const Sint16 raw = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(sdlAxis));
+        const float v = gamepadAxisValue(axis, raw);
+        if (std::abs(v) > std::abs(strongest)) strongest = v;
+    }
+    return strongest;
+}
+
+// True when an open pad other than `from` has the button down.
+bool heldOnOtherPad(const OpenPads& pads, SDL_JoystickID from, int sdlButton) {
+    for (const auto& [id, pad] : pads) {
+        if (id == from) continue;
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(sdlButton))) return true;
+    }
+    return false;
+}
+
+// Feeds the sticks and triggers of the pads still open after `removed` has gone. A trigger held
+// still sends no event of its own, so its value would otherwise stay lost until it moves.
+void feedRemainingAxes(const OpenPads& pads, SDL_JoystickID removed, engine::InputSystem& input) {
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto axis = gamepadAxisFromSdl(i);
+        if (!axis) continue;
+        const float v = strongestAxis(pads, removed, i, *axis, 0.0f);
+        if (v != 0.0f) input.feedGamepadAxis(*axis, v);
     }
 }
 
@@ -279,24 +330,31 @@
                 SDL_GameControllerClose(it->second);
                 controllers_.erase(it);
                 input.releaseAll();  // a pad pulled out mid-turn must not keep steering
+                // The other pads keep steering. Their held buttons stay released, as feeding them
+                // again would look like a second press.
+                feedRemainingAxes(controllers_, e.cdevice.which, input);
             }
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
             const auto axis = gamepadAxisFromSdl(e.caxis.axis);
             if (!axis) return true;
-            // Full deflection of 32767 becomes 1; triggers run from 0 to 1 and sticks go down to
-            // about -1. The pad's id is not passed on, so all open pads drive the same axes.
-            float v = float(e.caxis.value) / 32767.0f;
-            // The engine's sticks read +y up; SDL's read +y down.
-            if (*axis == engine::GamepadAxis::LeftStickY || *axis == engine::GamepadAxis::RightStickY) v = -v;
-            input.feedGamepadAxis(*axis, v);
+            // All open pads drive the same axes, so a resting pad that jitters must not overwrite
+            // a stick held on another one.
+            const float own = gamepadAxisValue(*axis, e.caxis.value);
+            input.feedGamepadAxis(*axis, strongestAxis(controllers_, e.caxis.which, e.caxis.axis, *axis, own));
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            if (auto b = gamepadButtonFromSdl(e.cbutton.button))
-                input.feedGamepadButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            const auto button = gamepadButtonFromSdl(e.cbutton.button);
+            if (!button) return true;
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // Only a release waits for the other pads. A press is always fed: SDL's state runs
+            // ahead of its queue, so two pads pressing together would each see the other as
+            // holding already, and the press would be lost.
+            if (!down && heldOnOtherPad(controllers_, e.cbutton.which, e.cbutton.button)) return true;
+            input.feedGamepadButton(*button, down);
             return true;
         }
         default: return false;
